The list of kept copies offered for a restore can mislead when a kept copy has itself been opened as a database, or when two databases beside each other share a name apart from the extension. A copy can get the wrong kind and time, an unfinished restore can be offered, and another database's old-style copies can appear. Kept copies should show the latest reason and time in their names, leave out unfinished restores, and omit old-style copies that another database beside may own. The database must not be listed as its own copy. The plain listing of copies beside it should otherwise stay complete.

The names of kept copies are read twice today. copiesBeside() decides whether a file belongs to the database by comparing its name with the whole name and the base name, each followed by ".restoring", ".before-restore-" or ".damaged-". keptCopies() then takes the resulting paths and searches each file name again for a marker, without knowing which database name matched. The second reading has lost information that the first one had, and most of the trouble comes from there.

The loop in keptCopies() tries ".before-restore-" first and stops as soon as it finds that marker anywhere in the name. The comment says that lastIndexOf finds the marker nearest the end, but that holds only among occurrences of the same marker. When both markers are present, ".before-restore-" wins regardless of position. The search also covers the database's own name, so a marker in that name counts as if it described the copy.

A database name with a marker in it is not far-fetched, because a kept copy is an ordinary file that somebody can open. Take the database "VIze.mdb.before-restore-2026-03-11-093000" and a copy of it named "VIze.mdb.before-restore-2026-03-11-093000.damaged-2026-03-12-101500". The present lines find ".before-restore-" at index 8 and take everything after it as the tag. They report the kind BeforeRestore and the time 2026-03-11 09:30:00, although the file was set aside as damaged on 2026-03-12 at 10:15:00.

With the new lines, parseCopyName() first removes the matched database name, which leaves ".damaged-2026-03-12-101500". The last index of kDamaged is 0 and that of kBeforeRestore is -1, so the kind is Damaged, the tag is "2026-03-12-101500", and the time follows from it. If "VIze.mdb" is the open database instead, both markers remain in the rest, at 0 and 33. The later one wins, so the same file gets the same description from either side.

The unfinished restore has a similar cause. The comment beside the empty-tag check says that ".restoring" files are skipped there, but this works only when the name contains no other marker. "VIze.mdb.damaged-2026-03-11-093000.restoring" contains ".damaged-", so its tag is "2026-03-11-093000.restoring". Its first 17 characters parse as a time, and a half-written file is offered as a damaged copy from 09:30 that day. In parseCopyName(), a rest that ends in ".restoring" leaves the tag empty, so keptCopies() passes over it.

The database can also turn up among its own copies. For "VIze.mdb.damaged-2026-03-11-093000", the base name is "VIze.mdb", and the file's own name starts with that base name plus ".damaged-". Nothing in the present loop compares a file with self, so the open database is returned as a copy of itself. Restoring a database from itself makes no sense, so findCopies() skips the file whose name equals self.fileName(). This applies to copiesBeside() as well, since a file is no more a copy of itself there.

The last problem is ownership under the base name. With "VIze.old" beside "VIze.mdb", a file such as "VIze.damaged-2026-03-11-093000" matches the base name of both databases, and keptCopies() offers it for both. The comment on baseNameShared() already states that old backup names cannot tell two such databases apart. The same is true of old-style copy names, so I want the same caution for them. Offering one database's contents for restoring the other is worse than leaving an ambiguous entry out.

baseNameShared() alone does not cover the case where the base name is itself a file in the folder. If a kept copy of "VIze.mdb" is open as a database, its base name is "VIze.mdb", and the copies found under that name are the main database's. The completeBaseName() of "VIze.mdb" is "VIze", so the comparison in baseNameShared() does not catch it. baseNameClaimed() therefore also checks whether a file named exactly like the base name is an SQLite file. I keep this in a separate helper instead of widening baseNameShared(), because that function was written for backup names and I do not want to alter which backups are accepted.

I considered comparing the stored ids through databaseId() for kept copies, but that would be risky for copies under the whole name. A database can be replaced by a backup with a different id, and the copy made just before that restore then carries the former id. Filtering by id would hide the very file that somebody needs to undo the restore. A damaged copy may also have no readable id at all. Whole-name copies are therefore never dropped for ownership, and the check concerns base-name matches only.

The ownership filter belongs in keptCopies() and not in the shared search. RestoreWindow joins keptCopies() to the backups as its list of things to restore, so a doubtful entry does harm there. DamagedStart uses copiesBeside() directly, probably to tell the user what lies beside a database that does not open. For that purpose a complete list is more useful, so copiesBeside() still returns the doubtful copies and the unfinished restores, and loses only the database itself.

For the structure, I gather the directory scan, the journal check, the name parsing and the sort by modification time in findCopies(), which returns one CopyBeside per file. Each holds the file, the tag, the kind and whether the whole name matched. The whole name is tried before the base name, so a file that fits both counts as a certain match. Both public functions build on this result and their signatures stay as they are. Searching for the markers in the right order inside keptCopies() would be a smaller change, but that function would still not know which name had matched.

Several details must survive the move. Files ending in "-wal", "-shm" or "-journal" are still passed over, and the order by lastModified() still decides between copies with the same taken time, since keptCopies() uses a stable sort afterwards. A tag that is not a real time still falls back to the modification time. A name that ends right at its last marker has an empty tag and is skipped. The ownership question is answered at most once per call, when the first base-name match is met, because it may scan the folder and open files.

For an ordinary database the outcome does not change. "VIze.mdb.damaged-2026-03-11-093000" beside "VIze.mdb" leaves the rest ".damaged-2026-03-11-093000", which gives Damaged and 09:30:00 as today. "VIze.damaged-2026-03-11-093000" is also still listed while no other database shares or bears the name "VIze". Restore builds its names from timeStamp(), and the test for the kept name expects the form "VIze.mdb.damaged-" plus the stamp, which parseCopyName() reads.

Tests should pin down the two-marker name with its kind and time, both from the database whose name contains a marker and from "VIze.mdb". They should check that the ".restoring" file after a ".damaged-" marker is absent from keptCopies() but present in copiesBeside(), and that neither function returns the database itself. For ownership, a file "VIze.old" that is real SQLite should remove the old-style copy from keptCopies() only, while a "VIze.old" holding plain text should not. A whole-name copy in the same folder should remain listed in both cases.

@@ -16,6 +16,10 @@
 // stamp ends.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 const QString kSuffix = QStringLiteral(".mdb");
+// What follows the database's name in a copy beside it; a stamp comes after the last two.
+const QString kRestoring = QStringLiteral(".restoring");
+const QString kBeforeRestore = QStringLiteral(".before-restore-");
+const QString kDamaged = QStringLiteral(".damaged-");
 
 QString wholeName(const QString& databasePath) {
     return QFileInfo(databasePath).fileName();
@@ -34,7 +38,7 @@
 }
 
 // Another database in the folder whose name without its extension is the same
-// ("VIze.old" beside "VIze.mdb"): the old backup names cannot tell the two apart. Copies
+// ("VIze.old" beside "VIze.mdb"): the old names of backups and copies cannot tell the two apart. Copies
 // such as "VIze.damaged-<time>" are not other databases.
 bool baseNameShared(const QString& databasePath) {
     const QFileInfo self(databasePath);
@@ -47,6 +51,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a copy named after the base name may be another database's. Besides a shared base name,
+// the base name can itself be a database: "VIze.mdb" is the base name of the kept copy
+// "VIze.mdb.damaged-<time>", and the copies named after it are its own.
+bool baseNameClaimed(const QString& databasePath) {
+    const QDir folder = QFileInfo(databasePath).absoluteDir();
+    return isSqliteFile(folder.filePath(baseName(databasePath))) || baseNameShared(databasePath);
 }
 
 // For example, with name "VIze.mdb", the file "VIze.mdb-<stamp>-3.mdb" leaves middle "<stamp>-3"
@@ -79,6 +91,66 @@
     if (sequence)
         *sequence = n;
     return QDateTime::fromString(stamp, kStampFormat);
+}
+
+// A copy in the database's own folder, as its file name describes it.
+struct CopyBeside {
+    QFileInfo file;
+    QString tag; // what follows the last marker; empty for a restore that has not finished
+    BackupFile::Kind kind = BackupFile::Kind::Backup;
+    bool byWholeName = true; // false when only the base name matched, as in old names
+};
+
+// Fills in tag and kind when fileName is a copy of the database called name. Only the part after
+// that name is read, because the name can hold a marker too: a kept copy can be opened as a
+// database and then has copies of its own.
+bool parseCopyName(const QString& name, const QString& fileName, CopyBeside* copy) {
+    if (!fileName.startsWith(name))
+        return false;
+    const QString rest = fileName.mid(name.size());
+    if (rest != kRestoring && !rest.startsWith(kBeforeRestore) && !rest.startsWith(kDamaged))
+        return false;
+    if (rest.endsWith(kRestoring))
+        return true;
+    // With several markers, the one nearest the end tells why and when this file was made.
+    const int beforeRestore = int(rest.lastIndexOf(kBeforeRestore));
+    const int damaged = int(rest.lastIndexOf(kDamaged));
+    if (damaged > beforeRestore) {
+        copy->kind = BackupFile::Kind::Damaged;
+        copy->tag = rest.mid(damaged + kDamaged.size());
+    } else {
+        copy->kind = BackupFile::Kind::BeforeRestore;
+        copy->tag = rest.mid(beforeRestore + kBeforeRestore.size());
+    }
+    return true;
+}
+
+// The copies beside the database, the last modified first.
+QList<CopyBeside> findCopies(const QString& databasePath) {
+    const QFileInfo self(databasePath);
+    QList<CopyBeside> found;
+    for (const QFileInfo& f : self.absoluteDir().entryInfoList(QDir::Files)) {
+        const QString n = f.fileName();
+        // An open "VIze.mdb.damaged-<time>" would match its own base name "VIze.mdb".
+        if (n == self.fileName())
+            continue;
+        // Journal files are skipped, so "VIze.mdb.damaged-<time>-wal" is not listed as a copy of
+        // its own.
+        if (n.endsWith(QStringLiteral("-wal")) || n.endsWith(QStringLiteral("-shm")) ||
+            n.endsWith(QStringLiteral("-journal")))
+            continue;
+        CopyBeside copy{f, {}, BackupFile::Kind::Backup, true};
+        if (!parseCopyName(wholeName(databasePath), n, &copy)) {
+            copy.byWholeName = false;
+            if (!parseCopyName(baseName(databasePath), n, &copy))
+                continue;
+        }
+        found << copy;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CopyBeside& a, const CopyBeside& b) {
+        return a.file.lastModified() > b.file.lastModified();
+    });
+    return found;
 }
 
 } // namespace
@@ -170,59 +242,31 @@
 }
 
 QStringList copiesBeside(const QString& databasePath) {
-    const QFileInfo self(databasePath);
-    QStringList names = {wholeName(databasePath)};
-    if (baseName(databasePath) != wholeName(databasePath))
-        names << baseName(databasePath);
-    QFileInfoList found;
-    for (const QFileInfo& f : self.absoluteDir().entryInfoList(QDir::Files)) {
-        const QString n = f.fileName();
-        // Journal files are skipped, so "VIze.mdb.damaged-<time>-wal" is not listed as a copy of
-        // its own.
-        if (n.endsWith(QStringLiteral("-wal")) || n.endsWith(QStringLiteral("-shm")) ||
-            n.endsWith(QStringLiteral("-journal")))
-            continue;
-        for (const QString& name : names) {
-            // ".restoring" must match exactly, while the other two take any ending after the
-            // marker.
-            if (n == name + QStringLiteral(".restoring") ||
-                n.startsWith(name + QStringLiteral(".before-restore-")) ||
-                n.startsWith(name + QStringLiteral(".damaged-"))) {
-                found << f;
-                break;
-            }
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
+    // Unfinished restores and copies of doubtful ownership are included; keptCopies() drops them.
     QStringList out;
-    for (const QFileInfo& f : found)
-        out << f.absoluteFilePath();
+    for (const CopyBeside& copy : findCopies(databasePath))
+        out << copy.file.absoluteFilePath();
     return out;
 }
 
 QList<BackupFile> keptCopies(const QString& databasePath) {
     QList<BackupFile> out;
-    for (const QString& path : copiesBeside(databasePath)) {
-        const QFileInfo f(path);
-        const QString name = f.fileName();
-        BackupFile b{path, {}, f.size(), 1, BackupFile::Kind::Backup};
-        QString tag;
-        for (const auto& [kind, t] :
-             {std::pair{BackupFile::Kind::BeforeRestore, ".before-restore-"},
-              std::pair{BackupFile::Kind::Damaged, ".damaged-"}}) {
-            // lastIndexOf finds the marker nearest the end. The tag is whatever follows it.
-            const int at = int(name.lastIndexOf(QLatin1String(t)));
-            if (at >= 0) {
-                b.kind = kind;
-                tag = name.mid(at + int(qstrlen(t)));
-                break;
-            }
-        }
+    // Values: -1 means not yet known, 0 means the base name is this database's alone, 1 means
+    // another database may own the copies named after it.
+    int claimed = -1; // worked out once, when an old name is met
+    for (const auto& [f, tag, kind, byWholeName] : findCopies(databasePath)) {
         // This also skips a name that ends right at its marker.
         if (tag.isEmpty())
             continue; // ".restoring": a restore that has not finished
+        // Ids are not compared: a restore can change the database's id, and the copy made just
+        // before it must stay listed.
+        if (!byWholeName) {
+            if (claimed < 0)
+                claimed = baseNameClaimed(databasePath) ? 1 : 0;
+            if (claimed == 1)
+                continue;
+        }
+        BackupFile b{f.absoluteFilePath(), {}, f.size(), 1, kind};
         // Only the first 17 characters of the tag are parsed, so text after the stamp does not
         // matter.
         b.taken = QDateTime::fromString(tag.left(kStampFormat.size()), kStampFormat);
